ConsultaRegistro shows a record for consultation with saving and new records switched off. The sub-grid menu items Adiciona1, Modifica1 and Exclui1 keep whatever state they had, so a user who is only meant to look can still add, change or delete sub-grid rows through them. Disable these three items during a consultation as well. Afterwards, every button and menu item that the consultation disables must have the state it had before. This must also hold when the showing ends with an exception, which today leaves the save and new controls disabled.

ConsultaRegistro reads the enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables all four, calls ShowModal and then writes the four states back. That covers the record itself, from the tool bar and from the first menu. It does nothing about PopupMenu2, whose items are Adiciona1, Modifica1 and Exclui1 with the shortcuts Insert, Alt+Return and Ctrl+Delete. Descendants attach that menu to their sub-grids, so a consultation of a record with child rows still offers ways to change those rows.

The shortcuts make this easy to trigger by accident. A form looks up a key in the pop-up menu of the focused control and its parents, and only an item that is enabled and visible answers. Setting the items to disabled therefore closes both the menu entry and its key. I do not need to touch the key handling or the descendants' handlers.

Take a form where Exclui1 is enabled and Adiciona1 was disabled earlier by the descendant. Under the present lines Exclui1 is still enabled when ConsultaRegistro calls ShowModal, so Ctrl+Delete in a sub-grid that uses PopupMenu2 runs the deletion handler. With the new behaviour both items are disabled when ShowModal is called, so the same key finds no item to click. After the window closes, Exclui1 is enabled again and Adiciona1 is still disabled, because each item gets back its own recorded state and not a blanket true.

The second weakness is in how the states come back. The restoring statements simply follow ShowModal, so an exception leaving ShowModal skips them. Suppose all four controls are enabled and the show handler raises. B_Grava, B_Novo, Grava1 and Novo1 then stay disabled on a form object that can be shown again. A later consultation makes it no better: it records false for B_Grava and faithfully restores false. Bringing three more items under the same scheme would widen that problem, so I want the restoring to be safe before I extend it.

The direct route is to add three more local booleans and six more setEnabled calls, with a try block around the show. That gives seven names to keep in step across three groups of statements, and a missed one is easy to overlook. I prefer a small local class, DesabilitaDurante, that takes the buttons and the menu items, records their states, disables them, and restores them in its destructor. The destructor runs on a normal return and during unwinding alike, and ConsultaRegistro then names each control once.

The class keeps two lists because SpeedButton and MenuItem have no common interface for this: one answers isEnabled as a widget, the other Enabled as a menu item. It records all the states before it disables anything, so disabling one control cannot influence what is recorded for another. It is not copyable, since a second copy would restore the states twice. It stays in an anonymous namespace, so no declaration elsewhere has to change. The calls remain the same ones ConsultaRegistro already makes.

There are limits I accept. A descendant whose show handler enables Adiciona1, perhaps according to the session's rights, would override the consultation, exactly as it already could with B_Novo. A sub-grid that opens its row on a double click through its own handler is probably independent of the menu state, and each such descendant would have to be checked. I also leave a comment where PopupMenu2 is built, so that whoever wires a sub-grid knows that ConsultaRegistro disables these items.

A test should open a consultation with a mixture of enabled and disabled items, check inside the show that all seven controls are disabled, and check afterwards that each has its earlier state. A second test should make the show handler raise, then expect the same exception to reach the caller and the same states to be back. For AlteraRegistro, a test can confirm that the sub-grid items are left as they were, because only ConsultaRegistro uses the new class.

@@ -4,7 +4,8 @@
  * show it, and the first two cancel an edit still open when it closes. Saving and deleting both go
  * through frame, which ties the posted changes, the OnCommit hook and the database commit
  * together. Read-only mode is only requested before the show, through SaveObjectsNow, and is
- * applied by FormActivate.
+ * applied by FormActivate. ConsultaRegistro instead disables saving, new records and the sub-grid
+ * menu items for as long as the window is shown.
  */
 #include "frame/forms/C_DetailBase.h"
 
@@ -15,6 +16,37 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Menus.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Disables the given buttons and menu items while it lives, then gives each one the state it had,
+// also when the scope is left by an exception.
+class DesabilitaDurante {
+public:
+    DesabilitaDurante(std::initializer_list<ui::SpeedButton*> botoes, std::initializer_list<ui::MenuItem*> itens) {
+        // Every state is recorded before the first control is disabled.
+        for (ui::SpeedButton* b : botoes) botoes_.emplace_back(b, b->isEnabled());
+        for (ui::MenuItem* i : itens) itens_.emplace_back(i, i->Enabled());
+        for (const auto& b : botoes_) b.first->setEnabled(false);
+        for (const auto& i : itens_) i.first->setEnabled(false);
+    }
+    ~DesabilitaDurante() {
+        for (const auto& b : botoes_) b.first->setEnabled(b.second);
+        for (const auto& i : itens_) i.first->setEnabled(i.second);
+    }
+    DesabilitaDurante(const DesabilitaDurante&) = delete;
+    DesabilitaDurante& operator=(const DesabilitaDurante&) = delete;
+
+private:
+    std::vector<std::pair<ui::SpeedButton*, bool>> botoes_;
+    std::vector<std::pair<ui::MenuItem*, bool>> itens_;
+};
+
+}  // namespace
 
 // Empty defaults that FormCreate installs, so a form with no extra work of its own needs no hook;
 // one that has some must assign it after FormCreate, or it is overwritten.
@@ -30,6 +62,7 @@
     N1 = new ui::MenuItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
     setPopupMenu(PopupMenu1);
+    // Descendants wire these items to their sub-grids; ConsultaRegistro disables them.
     PopupMenu2 = new ui::PopupMenu(this, QStringLiteral("PopupMenu2"));
     Adiciona1 = new ui::MenuItem(PopupMenu2, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert));
     Modifica1 = new ui::MenuItem(PopupMenu2, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"),
@@ -114,17 +147,10 @@
     MainTable = &MTable;
     // The states are remembered rather than assumed to be on, so a button that was already
     // disabled stays that way after the consultation. The record is not put into edit here.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // The sub-grid items are included because they, and their shortcuts, change rows without
+    // passing through the tool bar.
+    const DesabilitaDurante consulta({B_Grava, B_Novo}, {Grava1, Novo1, Adiciona1, Modifica1, Exclui1});
     ShowModal();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
 }
 
 void TF_DetailBase::Novo() { MainTable->Insert(); }
